When a helper program fails without writing anything but blank space to standard error, `tools::run` returns a failure whose text says nothing. Error texts here are meant for the user, so an ffprobe killed for lack of memory or an ffmpeg that exits silently with status 1 leaves them with an empty message. In that case the failure should name the program and say how it ended: the exit status, the signal that killed it, or that its end could not be determined. Where the program did write an error message, the text should stay as it is today.

`run` currently hands the child to `drain_and_wait`, and on any end other than exit code 0 it returns `fail(error_tail(done.stderr_bytes))`. The comment above that return admits that the text is empty when the tool wrote nothing to standard error. The `Failure` text is the whole message a user gets, so for a silent failure there is nothing to read. The tools that go through here are ffprobe and ffmpeg. A process killed with SIGKILL gets no chance to write a last line, so the case where an explanation matters most is also the one that tends to come back empty.

The information exists but is thrown away on the path `run` takes. `drain_and_wait` returns a `Finished`, which holds the standard error bytes and the boolean `exited_zero`. By the time `run` sees the result, an exit status of 1 and a death by signal are both just false. `wait_status` yields the full wait status, and `wait_exited_zero` already reduces that status to a boolean with `WIFEXITED` and `WEXITSTATUS`.

Adding the status to `Finished` would be the obvious alternative, but that struct and the `drain_and_wait` template belong to the header, and `run` is the function that needs the detail. `run` can call `detail::pump` and then `wait_status` itself, which keeps the order of draining first and waiting afterwards. `pump` takes a plain function pointer and a context pointer, so a lambda without captures that appends to the `std::string` behind the context is enough. The test for a normal end with code 0 is then needed twice, so I move it into a small helper, `exited_zero`, that both `run` and `wait_exited_zero` use. `wait_exited_zero` still returns false for a signal death and for a child that could not be reaped.

The new text applies only when standard error is blank after `text::trim`. If the tool wrote an actual message, `run` still returns `error_tail(errors)` with the same arguments, so those texts do not change. I considered adding the exit status to every failure, but this would alter messages that already explain themselves, and callers hand these texts on unchanged.

Take the path `/opt/app/ffprobe`, a child killed by SIGKILL and no bytes on standard error. Under the present lines the failure text is the empty string. Under the new lines it is `/opt/app/ffprobe was killed by SIGKILL`. If the same program exits with status 1 after writing just two line feeds, the present text is ` | `, because `error_tail` counts blank lines unless told to skip them. The new text is `/opt/app/ffprobe failed with exit status 1`.

For signals I prefer names to bare numbers, because SIGSEGV says more than 11. `strsignal` is the ready-made function, but it is not guaranteed to be safe when several threads call it, and the header speaks of parallel runs. A short switch over the signals that usually end a program avoids that, and any other signal appears as its number, for example `signal 24`. The path goes through `text::utf8_lossy`, since a folder name may hold bytes that are not valid UTF-8 and the message is for display.

A third case remains: `wait_status` returns nothing when the child could not be reaped. `run` already treats that as a failure through `exited_zero`, and it must go on doing so. With blank standard error the text then says that it is not known how the program ended, which is honest and avoids inventing a status. Output gathered before a failure is still dropped in all of these cases.

A test should pin a silent exit with a nonzero status, a shell that kills itself with SIGKILL, and a failure that writes only line feeds. It should also check that a failing tool with a real message still gives exactly the tail, and that a successful run still returns its output even when it wrote to standard error. One thing still has to be checked: whether any caller of `run` treats an empty error text as a special case, because such a branch would no longer be reached for these failures.

@@ -4,7 +4,8 @@
  * a bad path comes back as a failure and not as an exit status. run takes the child from spawn,
  * drains both pipes through detail::pump and only then waits, since a child blocked on a full pipe
  * would not end. Whoever calls spawn directly owns the pid and both read ends, and must reap the
- * one and close the others.
+ * one and close the others. A tool that fails without a message of its own gets one from run, which
+ * then tells how the tool ended.
  */
 #include "tools/tools.h"
 
@@ -73,6 +74,33 @@
   ::_exit(127);
 }
 
+// Whether a wait status stands for a normal end with code 0.
+bool exited_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The name of a signal that commonly ends a program, the number of any other. Not strsignal, which
+// need not be safe when several threads call it.
+std::string signal_text(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return fmt::format("signal {}", number);
+  }
+}
+
+// The error text for a tool that failed but left nothing to read on standard error. `status` is
+// its wait status, or nothing when it could not be reaped.
+std::string silent_failure_text(const std::string& path, std::optional<int> status) {
+  const std::string tool = text::utf8_lossy(path);
+  if (!status) return fmt::format("{} ended, but it is not known how", tool);
+  if (WIFSIGNALED(*status)) return fmt::format("{} was killed by {}", tool, signal_text(WTERMSIG(*status)));
+  return fmt::format("{} failed with exit status {}", tool, WEXITSTATUS(*status));
+}
+
 }  // namespace
 
 std::vector<std::string> environment_with(const std::vector<std::string>& entries) {
@@ -216,7 +244,7 @@
 // A child killed by a signal counts as false, and so does one that could not be reaped.
 bool wait_exited_zero(pid_t pid) {
   const auto status = wait_status(pid);
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return status && exited_zero(*status);
 }
 
 namespace detail {
@@ -278,11 +306,16 @@
   auto child = spawn(path, args, environment);
   if (!child) return child.failure();
   std::string output;
-  auto done = drain_and_wait(*child, [&](std::string_view chunk) { output.append(chunk); });
-  // The output gathered so far is dropped on failure, and the text is empty when the tool wrote
-  // nothing to standard error.
-  if (!done.exited_zero) return fail(error_tail(done.stderr_bytes));
-  return output;
+  std::string errors;
+  const auto keep = [](void* ctx, std::string_view chunk) { static_cast<std::string*>(ctx)->append(chunk); };
+  // Not drain_and_wait, which tells only whether the tool ended with code 0: the text for a silent
+  // failure needs the whole wait status.
+  detail::pump(child->stdout_fd, child->stderr_fd, keep, &output, errors);
+  const auto status = wait_status(child->pid);
+  if (status && exited_zero(*status)) return output;
+  // The output gathered so far is dropped on failure.
+  if (text::trim(errors).empty()) return fail(silent_failure_text(path, status));
+  return fail(error_tail(errors));
 }
 
 }  // namespace tools
